When a build rule calls orvalis_artwork with a malformed command line, the tool prints only its general usage text. The person reading the build log has to work out which argument was wrong. Please make it say what it objects to before the usage text: the wrong number of arguments for a command, a bad size, a bad pixels-per-metre value, an icon image with a missing or unsupported depth, or an unknown command. The message should quote the offending text. Exit status 2 and the usage text should stay, and correct command lines must work as they do today.

The three commands treat a malformed command line alike: they call usage() and return 2. In bitmapCommand a single condition joins three different mistakes, namely a count other than 4, a size that parseSize refuses and a resolution that parseInt refuses. Once that condition holds, the code no longer knows which of them applied. textureCommand joins its count check and its resolution check in the same way, and iconCommand joins a missing colon, a bad number and an unsupported depth.

That matters because the tool is probably run almost always from build rules. Somebody who reads a build log sees the usage text and has to compare it with a long command line by eye. The other kind of failure is much better served: when readGrid or writeFile fails, the code passes a specific error to fail(), which prints it after the tool's name. Only argument mistakes lose their cause.

The cause is in the helpers. parseInt and parseSize return a bare bool, so even a caller that checks them one at a time can only say that something is wrong with the text. The information exists inside them: parseInt has both the error code and the end pointer from std::from_chars, and parseSize knows whether there was an 'x' at all. It is simply thrown away.

The remedy is already present as a convention. readGrid and writeFile return false and fill a std::string &error, and the commands print it. I give parseInt and parseSize the same shape, so that argument mistakes travel the same way as file mistakes. Exceptions or a result type would also carry the text, but they would introduce a second style of error handling for a small command-line tool.

parseInt also needs to know what it is parsing, because "'12px' is not a whole number" does not tell the reader which argument to look at. It therefore takes a name such as PIXELS_PER_METRE or BITS and puts it in front of the quoted text. I separate two reasons for refusal. If the digits fill the whole text but the value does not fit an int, the message says "out of range"; in any other case it says "not a whole number". With a 32-bit int, 99999999999 gets the first message and 99999999999px gets the second, which is the more useful thing to say about it.

For parseSize the quoted part alone could confuse. Take the size 64x32x2. It is split at the first 'x', so the height text is 32x2, and a message that mentions only 32x2 would quote something nobody typed as an argument. I therefore put the full size in front. Today `bitmap wall.txt 64x32x2 3780 wall.bmp` prints the usage text and returns 2. Afterwards it first prints "orvalis_artwork: WxH '64x32x2': height '32x2' is not a whole number", then the usage text, and still returns 2.

The icon arguments deserve a helper of their own, because GRID.txt:BITS can be wrong in three ways and each needs its own sentence. Moving that into parseIconSource also leaves the loop in iconCommand with just parsing, reading and checking the picture. For `icon app.txt:16 app.ico`, the present condition fails at isIconDepth and prints only the usage text. The new message reads "'app.txt:16': BITS is 16, expected 4, 8, 24 or 32". The split at the last colon stays, so C:/a.txt:8 still gives the path C:/a.txt and the depth 8.

There is one slightly odd case that follows from that rule. If somebody writes C:/a.txt and forgets the depth, the colon after the drive letter is the last one, so the text is not reported as lacking a colon. Instead the message says that BITS '/a.txt' is not a whole number, with the whole argument quoted in front. That is accurate and points to the right argument, and I prefer it to guessing at drive letters.

The list of depths in that message is a second statement of what isIconDepth accepts. The comment on IconImage::bits in its header gives the same four values, so they agree now. If a depth is ever added there, this sentence has to follow. Building the text by probing isIconDepth over a range of numbers would avoid that, but it is too clever for one line of help.

For the exit status I add usageError, which prints the message through fail(), then calls usage() and returns 2. The status 1 that fail() returns is deliberately ignored there, so work that failed and a command line that was malformed remain distinguishable for a build script. countError sits on top of it, because all three commands need the same sentence about the number of arguments. The message comes before the usage text so that the specific reason is the first thing in the output.

Some behaviour has to stay put. A minus sign is still accepted by parseInt, since refusing negative values would be a new rule and not a better message. An unknown texture name still goes through fail() with status 1. In iconCommand the arguments are still parsed and their grids read one after another, so a broken first grid is still reported before a bad depth in the second argument. Parsing everything up front would change which mistake wins, and nothing here calls for that.

The order of the checks within a command also matters. The count has to be checked first, because the later checks index into args. After that bitmapCommand looks at the size and then the resolution and stops at the first mistake, so error always describes the check that failed. The error string now has to exist before the argument checks in bitmapCommand and textureCommand, and the latter must then lose its later declaration just above writeFile.

A test should run the tool and look at both stderr and the status. It should pin down status 2 with the usage text present for a wrong count, a size without an 'x', the 64x32x2 case, 12px as a resolution, a missing depth, a depth of 16 and an unknown command, and check that the first line quotes the offending text. It should also cover 99999999999 against 99999999999px, because that distinction rests on the end pointer. Finally, a correct call of each command should return 0 and print nothing about its arguments.

@@ -25,20 +25,63 @@
       stderr);
 }
 
+// The parse functions below return false on a mistake and set `error` to one line that quotes the
+// offending text.
+
 // The number must fill the whole text, so "12px", "+5" and an empty string fail. A minus sign is
-// accepted, and `value` may have changed even when the result is false.
-bool parseInt(std::string_view text, int &value) {
+// accepted, and `value` may have changed even when the result is false. `what` names the number in
+// the error.
+bool parseInt(std::string_view text, const std::string &what, int &value,
+              std::string &error) {
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  const bool filled = end == text.data() + text.size();
+  if (ec == std::errc() && filled)
+    return true;
+  // Only a text that is a number throughout is called out of range: "99999999999px" is no number.
+  const bool tooBig = ec == std::errc::result_out_of_range && filled;
+  error = what + " '" + std::string(text) + "' is " +
+          (tooBig ? "out of range" : "not a whole number");
+  return false;
 }
 
 // Splits at the first 'x': "64x32" gives 64 and 32, while "64x32x2" fails because "32x2" is no
 // number.
-bool parseSize(std::string_view text, int &width, int &height) {
+bool parseSize(std::string_view text, int &width, int &height,
+               std::string &error) {
   size_t x = text.find('x');
-  return x != std::string_view::npos && parseInt(text.substr(0, x), width) &&
-         parseInt(text.substr(x + 1), height);
+  if (x == std::string_view::npos) {
+    error = "WxH '" + std::string(text) + "' has no 'x'";
+    return false;
+  }
+  if (parseInt(text.substr(0, x), "width", width, error) &&
+      parseInt(text.substr(x + 1), "height", height, error))
+    return true;
+  error = "WxH '" + std::string(text) + "': " + error;
+  return false;
+}
+
+// Splits GRID.txt:BITS. The last colon separates the depth, so the path may hold colons itself:
+// "C:/a.txt:8" gives "C:/a.txt" and 8.
+bool parseIconSource(const std::string &text, std::string &path, int &bits,
+                     std::string &error) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    error = "'" + text + "' has no ':BITS' after the grid file";
+    return false;
+  }
+  path = text.substr(0, colon);
+  if (!parseInt(std::string_view(text).substr(colon + 1), "BITS", bits,
+                error)) {
+    error = "'" + text + "': " + error;
+    return false;
+  }
+  if (!isIconDepth(bits)) {
+    error = "'" + text + "': BITS is " + std::to_string(bits) +
+            ", expected 4, 8, 24 or 32";
+    return false;
+  }
+  return true;
 }
 
 // Gives exit status 1, for work that failed; a malformed command line gives 2 along with the usage
@@ -48,15 +91,29 @@
   return 1;
 }
 
+// Gives exit status 2, for a malformed command line: first what is wrong with it, then the usage
+// text.
+int usageError(const std::string &message) {
+  fail(message);
+  usage();
+  return 2;
+}
+
+int countError(const std::string &command, const std::string &expected,
+               size_t count) {
+  return usageError(command + " takes " + expected + ", got " +
+                    std::to_string(count));
+}
+
 int bitmapCommand(const std::vector<std::string> &args) {
+  if (args.size() != 4)
+    return countError("bitmap", "4 arguments", args.size());
   int width = 0, height = 0, ppm = 0;
-  if (args.size() != 4 || !parseSize(args[1], width, height) ||
-      !parseInt(args[2], ppm)) {
-    usage();
-    return 2;
-  }
+  std::string error;
+  if (!parseSize(args[1], width, height, error) ||
+      !parseInt(args[2], "PIXELS_PER_METRE", ppm, error))
+    return usageError(error);
   Image image;
-  std::string error;
   if (!readGrid(args[0], image, error))
     return fail(error);
   // The size on the command line is a check on the grid, not a scaling request.
@@ -69,11 +126,12 @@
 }
 
 int textureCommand(const std::vector<std::string> &args) {
+  if (args.size() != 3)
+    return countError("texture", "3 arguments", args.size());
   int ppm = 0;
-  if (args.size() != 3 || !parseInt(args[1], ppm)) {
-    usage();
-    return 2;
-  }
+  std::string error;
+  if (!parseInt(args[1], "PIXELS_PER_METRE", ppm, error))
+    return usageError(error);
   Image image;
   if (args[0] == "wall")
     image = makeWall();
@@ -83,32 +141,22 @@
     image = makePanel();
   else
     return fail("no texture named '" + args[0] + "'");
-  std::string error;
   if (!writeFile(args[2], encodeBmp24(image, ppm), error))
     return fail(error);
   return 0;
 }
 
 int iconCommand(const std::vector<std::string> &args) {
-  if (args.size() < 2) {
-    usage();
-    return 2;
-  }
+  if (args.size() < 2)
+    return countError("icon", "at least 2 arguments", args.size());
   std::vector<IconImage> images;
   std::string error;
   // The last argument is the output file, so the loop stops one short of it.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    // The last colon separates the depth, so the path may hold colons itself: "C:/a.txt:8" gives
-    // "C:/a.txt" and 8.
-    size_t colon = args[i].rfind(':');
     IconImage image{{}, 0};
-    if (colon == std::string::npos ||
-        !parseInt(std::string_view(args[i]).substr(colon + 1), image.bits) ||
-        !isIconDepth(image.bits)) {
-      usage();
-      return 2;
-    }
-    const std::string path = args[i].substr(0, colon);
+    std::string path;
+    if (!parseIconSource(args[i], path, image.bits, error))
+      return usageError(error);
     if (!readGrid(path, image.picture, error))
       return fail(error);
     // The directory stores each side in one byte, which reaches 256 at most. The lower limit needs
@@ -141,6 +189,5 @@
     return textureCommand(args);
   if (command == "icon")
     return iconCommand(args);
-  usage();
-  return 2;
+  return usageError("no command named '" + command + "'");
 }
